The functions in this file that need a buffer each spell out their own null test. A new call that leaves the test out still compiles and hands a null pointer to the channel. The two DP slave calls that accept null, dpsWriteInputData and dpsWriteCfgData, look much like the rest. Please make "a null pointer is answered with 5" the rule a call gets by default, with these two as explicit exceptions, and make a channel class without a family code fail to compile. Signatures, result codes and their order must stay as they are.

Every public function here does the same small job. It goes through Library::channelCall for a device and channel number, and on the channel that comes back it calls one method with the arguments it was given. What differs from function to function is the channel class, the method and which pointers must not be null. The present code expresses all of that in a lambda per function, so the part that differs is buried in text that does not.

The null rule is the part that worries me. In listGetReport it is `report ? c.GetReport(report) : kNoBuffer`, and in dpsReadStationAddress it is `data && length && address ? ... : kNoBuffer`. Each function has to list its own pointers correctly. If someone adds a call with two outputs and tests one of them, the compiler has no objection, and the channel method receives the null pointer.

The exceptions have the opposite problem. dpsWriteInputData accepts null on purpose, because the board then gets zeros, and its lambda simply lacks a test. That is exactly what a forgotten test looks like, and only the comment tells the two apart. dpsWriteCfgData accepts null when length is 0, and its condition sits in the same place as the ordinary tests, so it is easy to read past.

The second awkward point is the pairing of class and family code. The helpers list, fms, pb2m and dps each pass a class as a template argument and a code as an ordinary argument to the present call. The static_cast in there has no runtime check, so the two must agree, yet nothing links them except that somebody typed both in one line.

I want the default and the exception to be two different helpers. call() takes the channel method as a member pointer plus its arguments, and requires every pointer among those arguments. callIf() takes a bool from the function as well, and answers kNoBuffer when that bool is false. call() is then callIf() with the bool computed from the arguments, so the gate is passed in a single place.

To compute that bool I use two overloads named given. One takes a const void* and compares it with nullptr; the other takes an unsigned and returns true. A uint8_t* or a ListEntry* converts to the first, and a uint8_t length or a uint16_t offset converts to the second, since an integer variable does not convert to a pointer. The results are folded with &&, and for an empty argument list that fold yields true, which is what pb2mReset needs.

The moment of the refusal matters more than the moment of the test. channelCall answers 1 for a device above 15 and 2 for a channel above 3 before it runs the operation, and callers get those codes today even with a null buffer. The simplest rewrite would test the pointers first and return 5 at once, but that would change the answer for a call that is wrong in both ways. So callIf() receives the bool early and only acts on it inside the lambda.

Two inputs show this. For fmsGetReport with device 16 and a null report, the present lambda never runs and the result is 1. With the new code given(report) is false before the gate, but the lambda that would answer 5 does not run either, so the result is still 1. With a valid, open FMS channel and a null report, the lambda runs in both versions, GetReport is not called and the answer is 5.

dpsWriteCfgData keeps its condition word for word and hands it to callIf(). For a null configuration with length 3, `configuration || length == 0` is false and the answer is 5. For a null configuration with length 0 it is true, so WriteCfgData is called with a null pointer and 0, as it is now. dpsWriteInputData passes a plain true, which makes the missing requirement something a reader can see in the call itself.

For the family codes I use a variable template, kFamilyCode, specialised for the four channel classes. The class is deduced from the member pointer, so a public function no longer states it separately from the method. The primary template holds NUBOX_CHANNEL_NONE, and a static_assert in callIf() rejects a class that still has that value. A wrong code typed into a specialisation would still compile, but there is one short table to check. CFmsChannel has one entry and keeps serving both FMS and FMA7.

One pack, Args, describes both the parameters of the method and the arguments passed to it. Both have to deduce to the same types, so a uint16_t handed to a method that takes a uint8_t becomes a compile error instead of a silent narrowing. I compared the public parameters with the channel methods for all the calls, and they match exactly, including const on the input buffers. The methods are virtual, and a call through a member pointer still dispatches to the board's own implementation.

I considered keeping the lambdas and only moving the pointer test into a small function. It would shorten the conditions, but each function would still have to remember to use it, which is the weakness I want gone. A macro could generate the functions, but it would hide the signatures and be harder to debug. Templates over member pointers stay ordinary C++ and leave each public function as a readable one-line statement in most cases.

The comment at the top of the file describes a lambda built by every public function, which stops being true, so it has to describe the two helpers instead. The comments on pb2mGetReport, pb2mReset and the DP slave functions describe results, not mechanism, and they remain correct. The exported entry points call these functions with the same arguments and return the result to the C caller, so nothing changes for them.

A test should pin down the default and both exceptions. On an open channel of the right family, each required pointer set to null on its own should give 5, for example pb2mGetReport with a valid code and a null data. The same null with device 16 should give 1. dpsWriteInputData with null should reach the channel, and dpsWriteCfgData should be tried with a null pointer at length 0 and at a nonzero length. What the channel itself answers for an empty configuration still has to be checked before a test expects a particular code there.

@@ -1,8 +1,9 @@
 /*
  * Adapts the list, FMS/FMA7, PB2M and DP slave calls to the library's channel-call gate. Each
- * public function builds a lambda that checks the caller's pointers and calls one channel method.
- * call() hands that lambda, with the family's code, to Library::channelCall and casts the CChannel
- * it receives to the family's class. Because the pointer check runs inside the lambda, channelCall
+ * public function names one channel method and hands it, with its arguments, to call(), which
+ * requires every pointer among them, or to callIf(), where the function states its own condition.
+ * callIf() goes through Library::channelCall with the family's code and casts the CChannel it
+ * receives to the family's class. Because kNoBuffer is answered inside the lambda, channelCall
  * deals with the device and channel numbers before a null buffer is noticed.
  */
 #include "nuboxlink/interface/family_calls.h"
@@ -21,147 +22,133 @@
 // called.
 constexpr uint8_t kNoBuffer = 5;
 
-// Passes the gate with the family of `Family` and runs `op` on the channel.
-template <class Family, class Op>
-uint8_t call(Library& lib, uint8_t device, uint8_t channel, uint8_t code, Op&& op) {
+// The family code of each channel class; CFmsChannel serves both the FMS and the FMA7 calls.
+template <class Family>
+constexpr uint8_t kFamilyCode = NUBOX_CHANNEL_NONE;
+template <>
+constexpr uint8_t kFamilyCode<CListChannel> = NUBOX_CHANNEL_LIST;
+template <>
+constexpr uint8_t kFamilyCode<CFmsChannel> = NUBOX_CHANNEL_FMS;
+template <>
+constexpr uint8_t kFamilyCode<CPb2mChannel> = NUBOX_CHANNEL_PB2M;
+template <>
+constexpr uint8_t kFamilyCode<CDpsChannel> = NUBOX_CHANNEL_DPS;
+
+// False only for a null pointer; a number always counts as given.
+constexpr bool given(const void* buffer) { return buffer != nullptr; }
+constexpr bool given(unsigned) { return true; }
+
+// Passes the gate with the family code of `Family` and runs `method` on the channel, or answers
+// kNoBuffer in its place when `accepted` is false. The gate's own answers come first either way.
+template <class Family, class... Args>
+uint8_t callIf(bool accepted, Library& lib, uint8_t device, uint8_t channel,
+               uint8_t (Family::*method)(Args...), Args... args) {
+    static_assert(kFamilyCode<Family> != NUBOX_CHANNEL_NONE, "the class has no family code");
     // The static_cast has no runtime check. It is correct only when the channel that channelCall
     // passes really is a Family.
-    return lib.channelCall(device, channel, code,
-                           [&](CChannel& c) -> uint8_t { return op(static_cast<Family&>(c)); });
+    return lib.channelCall(device, channel, kFamilyCode<Family>, [&](CChannel& c) -> uint8_t {
+        return accepted ? (static_cast<Family&>(c).*method)(args...) : kNoBuffer;
+    });
 }
 
-// These four helpers pair each channel class with its family code; fms serves both the FMS and the
-// FMA7 calls.
-template <class Op>
-uint8_t list(Library& lib, uint8_t device, uint8_t channel, Op&& op) {
-    return call<CListChannel>(lib, device, channel, NUBOX_CHANNEL_LIST, op);
-}
-template <class Op>
-uint8_t fms(Library& lib, uint8_t device, uint8_t channel, Op&& op) {
-    return call<CFmsChannel>(lib, device, channel, NUBOX_CHANNEL_FMS, op);
-}
-template <class Op>
-uint8_t pb2m(Library& lib, uint8_t device, uint8_t channel, Op&& op) {
-    return call<CPb2mChannel>(lib, device, channel, NUBOX_CHANNEL_PB2M, op);
-}
-template <class Op>
-uint8_t dps(Library& lib, uint8_t device, uint8_t channel, Op&& op) {
-    return call<CDpsChannel>(lib, device, channel, NUBOX_CHANNEL_DPS, op);
+// The usual case: every pointer among `args` is required.
+template <class Family, class... Args>
+uint8_t call(Library& lib, uint8_t device, uint8_t channel, uint8_t (Family::*method)(Args...),
+             Args... args) {
+    return callIf((given(args) && ...), lib, device, channel, method, args...);
 }
 
 }  // namespace
 
 uint8_t listWriteCommand(Library& lib, uint8_t device, uint8_t channel, const uint8_t* block,
                          uint8_t length) {
-    return list(lib, device, channel,
-                [&](CListChannel& c) { return block ? c.WriteCommand(block, length) : kNoBuffer; });
+    return call(lib, device, channel, &CListChannel::WriteCommand, block, length);
 }
 
 uint8_t listGetReport(Library& lib, uint8_t device, uint8_t channel, uint8_t* report) {
-    return list(lib, device, channel,
-                [&](CListChannel& c) { return report ? c.GetReport(report) : kNoBuffer; });
+    return call(lib, device, channel, &CListChannel::GetReport, report);
 }
 
 uint8_t listReadInputData(Library& lib, uint8_t device, uint8_t channel, ListEntry* entry,
                           uint16_t offset, uint8_t station) {
-    return list(lib, device, channel, [&](CListChannel& c) {
-        return entry ? c.ReadInputData(entry, offset, station) : kNoBuffer;
-    });
+    return call(lib, device, channel, &CListChannel::ReadInputData, entry, offset, station);
 }
 
 uint8_t fmsWriteCommand(Library& lib, uint8_t device, uint8_t channel, const uint8_t* block,
                         uint8_t length) {
-    return fms(lib, device, channel,
-               [&](CFmsChannel& c) { return block ? c.WriteCommand(block, length) : kNoBuffer; });
+    return call(lib, device, channel, &CFmsChannel::WriteCommand, block, length);
 }
 
 // FMA7 shares the FMS family code and channel class; only the method differs, WriteFma7Command
 // instead of WriteCommand.
 uint8_t fma7WriteCommand(Library& lib, uint8_t device, uint8_t channel, const uint8_t* block,
                          uint8_t length) {
-    return fms(lib, device, channel, [&](CFmsChannel& c) {
-        return block ? c.WriteFma7Command(block, length) : kNoBuffer;
-    });
+    return call(lib, device, channel, &CFmsChannel::WriteFma7Command, block, length);
 }
 
 uint8_t fmsGetReport(Library& lib, uint8_t device, uint8_t channel, uint8_t* report) {
-    return fms(lib, device, channel,
-               [&](CFmsChannel& c) { return report ? c.GetReport(report) : kNoBuffer; });
+    return call(lib, device, channel, &CFmsChannel::GetReport, report);
 }
 
 uint8_t fma7GetReport(Library& lib, uint8_t device, uint8_t channel, uint8_t* report) {
-    return fms(lib, device, channel,
-               [&](CFmsChannel& c) { return report ? c.GetFma7Report(report) : kNoBuffer; });
+    return call(lib, device, channel, &CFmsChannel::GetFma7Report, report);
 }
 
 uint8_t pb2mWriteCommand(Library& lib, uint8_t device, uint8_t channel, uint8_t code,
                          const uint8_t* data) {
-    return pb2m(lib, device, channel,
-                [&](CPb2mChannel& c) { return data ? c.WriteCommand(code, data) : kNoBuffer; });
+    return call(lib, device, channel, &CPb2mChannel::WriteCommand, code, data);
 }
 
 // Both outputs are required: a null code or a null data gives 5 even when the other is valid.
 uint8_t pb2mGetReport(Library& lib, uint8_t device, uint8_t channel, uint8_t* code, uint8_t* data) {
-    return pb2m(lib, device, channel, [&](CPb2mChannel& c) {
-        return code && data ? c.GetReport(code, data) : kNoBuffer;
-    });
+    return call(lib, device, channel, &CPb2mChannel::GetReport, code, data);
 }
 
 // Reset takes no buffer, so this call never answers kNoBuffer itself.
 uint8_t pb2mReset(Library& lib, uint8_t device, uint8_t channel) {
-    return pb2m(lib, device, channel, [](CPb2mChannel& c) { return c.Reset(); });
+    return call(lib, device, channel, &CPb2mChannel::Reset);
 }
 
 uint8_t dpsGetNewCommEvent(Library& lib, uint8_t device, uint8_t channel, uint8_t* events) {
-    return dps(lib, device, channel,
-               [&](CDpsChannel& c) { return events ? c.GetNewCommEvent(events) : kNoBuffer; });
+    return call(lib, device, channel, &CDpsChannel::GetNewCommEvent, events);
 }
 
 uint8_t dpsReadOutputData(Library& lib, uint8_t device, uint8_t channel, uint8_t* data,
                           uint8_t* length) {
-    return dps(lib, device, channel, [&](CDpsChannel& c) {
-        return data && length ? c.ReadOutputData(data, length) : kNoBuffer;
-    });
+    return call(lib, device, channel, &CDpsChannel::ReadOutputData, data, length);
 }
 
 uint8_t dpsReadPrmData(Library& lib, uint8_t device, uint8_t channel, uint8_t* data,
                        uint8_t* length) {
-    return dps(lib, device, channel, [&](CDpsChannel& c) {
-        return data && length ? c.ReadPrmData(data, length) : kNoBuffer;
-    });
+    return call(lib, device, channel, &CDpsChannel::ReadPrmData, data, length);
 }
 
 uint8_t dpsReadStationAddress(Library& lib, uint8_t device, uint8_t channel, uint8_t* data,
                               uint8_t* length, uint8_t* address) {
     // All three outputs are required, and any null one gives kNoBuffer.
-    return dps(lib, device, channel, [&](CDpsChannel& c) {
-        return data && length && address ? c.ReadStationAddress(data, length, address) : kNoBuffer;
-    });
+    return call(lib, device, channel, &CDpsChannel::ReadStationAddress, data, length, address);
 }
 
 // This is the only call in this file that passes its pointer on without a check.
 uint8_t dpsWriteInputData(Library& lib, uint8_t device, uint8_t channel, const uint8_t* data) {
     // No data is allowed: the board then gets zeros.
-    return dps(lib, device, channel, [&](CDpsChannel& c) { return c.WriteInputData(data); });
+    return callIf(true, lib, device, channel, &CDpsChannel::WriteInputData, data);
 }
 
 uint8_t dpsWriteComPar(Library& lib, uint8_t device, uint8_t channel, const uint8_t* parameters) {
-    return dps(lib, device, channel,
-               [&](CDpsChannel& c) { return parameters ? c.WriteComPar(parameters) : kNoBuffer; });
+    return call(lib, device, channel, &CDpsChannel::WriteComPar, parameters);
 }
 
 // A null configuration passes only with length 0, so (nullptr, 0) reaches WriteCfgData while
 // (nullptr, 3) answers 5. A non-null configuration is passed with any length.
 uint8_t dpsWriteCfgData(Library& lib, uint8_t device, uint8_t channel, const uint8_t* configuration,
                         uint8_t length) {
-    return dps(lib, device, channel, [&](CDpsChannel& c) {
-        return configuration || length == 0 ? c.WriteCfgData(configuration, length) : kNoBuffer;
-    });
+    return callIf(configuration || length == 0, lib, device, channel, &CDpsChannel::WriteCfgData,
+                  configuration, length);
 }
 
 uint8_t dpsWriteDiagData(Library& lib, uint8_t device, uint8_t channel, const uint8_t* diagnosis) {
-    return dps(lib, device, channel,
-               [&](CDpsChannel& c) { return diagnosis ? c.WriteDiagData(diagnosis) : kNoBuffer; });
+    return call(lib, device, channel, &CDpsChannel::WriteDiagData, diagnosis);
 }
 
 }  // namespace nuboxlink
